Several checks in the TV command tests can pass while the behaviour they describe is broken. Some compare a command's output without looking at its exit status, so a command that prints the right text and then fails goes unnoticed. Two compare one document with another, and one of these would also accept two failed runs that wrote nothing. The check that 1.03 comes before 2.01 also holds when 2.01 is missing altogether. These checks should fail in those situations and show the command's error text where a status is wrong. The program's behaviour stays as it is.

These tests run the tool in-process and get back a CliRun with a status, the text of out and the text of err. Most of them keep the CliRun in a named constant and assert its status before reading the output. A number of checks take a shortcut: they call run inside the expectation and read only .out, or only .err in one case. The status and the other stream are then dropped, so nobody looks at them.

What this costs depends on the check. Where out is compared with a literal, as with season 0 or the split ranges, a command that fails before writing is still caught, because empty text differs from the literal. A command that writes the expected line and then returns kFailure is not caught. The finish function of CliContext returns kFailure when the output could not be written, so the status does carry information that the text alone does not.

The comparison of the ranges 1.02-03 and 2-3 is weaker, because both sides come from the program. Suppose the range parser stops accepting 1.02-03 and, through some related fault, 2-3 as well. Both runs return 2, which is kUsageError, and both probably write nothing to out. The present line then compares an empty string with an empty string and passes. The check is meant to show that two spellings select the same episodes, and in this situation it shows nothing.

The order check in the crossing loop has a different cause. It passes the result of find for the 2.01 divider straight to EXPECT_LT. When the text is absent, find returns std::string::npos, the largest std::size_t value. Any real position of 1.03 is smaller than that, so a document without 2.01 satisfies the comparison.

With numbers: let a cast document hold the 1.03 divider at position 400 and end there. Today third is 400, the second find gives npos, 400 is less than npos, and the check passes. The checks after it do not help, because they only ask that 2.02 and 1.02 are absent. With the position of 2.01 kept in its own constant and required to differ from npos, the same document fails and the message names the command. The opposite case needs nothing new: when 1.03 is missing, third is npos, which is never less than another position, so EXPECT_LT already fails.

For this new presence check I use EXPECT_NE and not ASSERT_NE. The loop runs cast-xml and crew-xml in turn, and an assertion would leave the test at the first of them. A maintainer who breaks both documents should see both failures in one run. If 2.01 is missing, the order check after it still passes, but the failure is already recorded, so that does no harm.

For the statuses I considered a small fixture helper that runs a command, expects success and returns the output. It would be shorter, but a failure inside it would be reported at the helper's line and not at the check that called it, unless each call also added a trace. The tests already have a clear idiom for this: a named CliRun, ASSERT_EQ on the status with err streamed, then the comparison. I follow that idiom, so a failure points at the right line and prints the command's own explanation.

For the comparison of the two range spellings, both runs are now kept and both statuses asserted. I also expect the 1.02 divider in the document, because two successful but empty documents would still be equal. With the faulty parser from above, the first ASSERT_EQ now sees 2 where it wants kSuccess, and the test fails with the usage message. With a healthy parser both documents succeed, hold the 1.02 divider and compare equal as before.

The comparison by profile has a similar shape but starts from a better position, since the status of byProfile is already asserted. The run by show, season and range is the one whose status is ignored. I keep it in a constant, assert its status and expect its 2.01 divider, because crossing into season 2 is the point of this test. The equality then carries that expectation over to the document made for the profile.

The refused season in the chosen DVD order needs the opposite treatment. Today only err is searched, so a command that prints the message but returns 0, or writes a partial list of captions to out, passes. I expect kFailure there, because the arguments are well formed and it is the show's data that lacks the season. kUsageError is for arguments the tool cannot accept. I also expect out to be empty, and I stream err into the message check so that a changed wording is easy to read in the failure.

In the same test the two listings of episode groups and the two readings of season 2 get the success check, before and after the order is cleared. In the episodes test, the three split proposals get it too. The first of them benefits in another way: the next line reads the first recorded request with at(0), which throws when no request was made. Asserting the status first means that a failed command is reported with its err text, and the exception does not hide the cause.

No expected text changes, and no existing expectation is dropped or loosened. The runs happen in the same order and in the same number, which matters because the server counts requests and the caches carry over from one run to the next. In particular, the request count after the proposal for profile 9 still covers exactly that one run. The new expectations ask only for success where the right output is already required, for failure where a refusal is already described, and for dividers that the requested ranges name.

@@ -89,8 +89,9 @@
                           "1.03 Poof, You're Dead\n");
     EXPECT_EQ(m_server.requestCount(), 2u) << "the show and the season, no picture";
     // Season 0 is taken like any other season number.
-    EXPECT_EQ(run({"season", "4401", "0"}).out,
-              "0.01 Setting the Night Desk\n0.02 Deleted Scenes\n");
+    const CliRun specials = run({"season", "4401", "0"});
+    ASSERT_EQ(specials.status, kSuccess) << specials.err;
+    EXPECT_EQ(specials.out, "0.01 Setting the Night Desk\n0.02 Deleted Scenes\n");
 }
 
 TEST_F(TvCommands, DocumentsOfASeasonAndOfARange)
@@ -126,13 +127,21 @@
         ASSERT_EQ(crossing.status, kSuccess) << crossing.err;
         EXPECT_NE(crossing.out.find("<Title>Night Desk: Seasons 1-2</Title>"), std::string::npos);
         const std::size_t third = crossing.out.find("\"1.03 ");
-        EXPECT_LT(third, crossing.out.find("\"2.01 ")) << command;
+        // A missing divider is at npos, the largest position, which the order alone would accept.
+        const std::size_t next = crossing.out.find("\"2.01 ");
+        EXPECT_NE(next, std::string::npos) << command;
+        EXPECT_LT(third, next) << command;
         EXPECT_EQ(crossing.out.find("\"2.02 "), std::string::npos) << command;
         EXPECT_EQ(crossing.out.find("\"1.02 "), std::string::npos) << command;
     }
-    // Codes within season N, a bare LAST in FIRST's season, are the season's numbers.
-    EXPECT_EQ(run({"cast-xml", "--tv", "4401", "1", "--episodes", "1.02-03"}).out,
-              run({"cast-xml", "--tv", "4401", "1", "--episodes", "2-3"}).out);
+    // Codes within season N, a bare LAST in FIRST's season, are the season's numbers. Both runs
+    // must have made a document: two failed ones would be equal too, both empty.
+    const CliRun byCode = run({"cast-xml", "--tv", "4401", "1", "--episodes", "1.02-03"});
+    ASSERT_EQ(byCode.status, kSuccess) << byCode.err;
+    const CliRun byNumber = run({"cast-xml", "--tv", "4401", "1", "--episodes", "2-3"});
+    ASSERT_EQ(byNumber.status, kSuccess) << byNumber.err;
+    EXPECT_NE(byCode.out.find("\"1.02 "), std::string::npos) << byCode.out;
+    EXPECT_EQ(byCode.out, byNumber.out);
 }
 
 TEST_F(TvCommands, BirthYearsAskEachPersonOnce)
@@ -201,13 +210,19 @@
     const std::string other = "60ea741fa6c1040047de4bb0\tCoffret \xC3\xA9"
                               "dition collector\t0 "
                               "seasons, 0 episodes\n";
-    EXPECT_EQ(run({"episode-groups", "4401"}).out, listed + "\n" + other);
+    const CliRun unmarked = run({"episode-groups", "4401"});
+    ASSERT_EQ(unmarked.status, kSuccess) << unmarked.err;
+    EXPECT_EQ(unmarked.out, listed + "\n" + other);
     const CliRun chosen = run({"episode-order", "4401", dvd});
     ASSERT_EQ(chosen.status, kSuccess) << chosen.err;
-    EXPECT_EQ(run({"episode-groups", "4401"}).out, listed + "\tchosen\n" + other);
+    const CliRun marked = run({"episode-groups", "4401"});
+    ASSERT_EQ(marked.status, kSuccess) << marked.err;
+    EXPECT_EQ(marked.out, listed + "\tchosen\n" + other);
     // In the chosen order, season 2 starts with the episode that is 1.03 in the aired order. Aired
     // season 2 has only Deep in Death and The Double Down.
-    EXPECT_EQ(run({"season", "4401", "2"}).out,
+    const CliRun reordered = run({"season", "4401", "2"});
+    ASSERT_EQ(reordered.status, kSuccess) << reordered.err;
+    EXPECT_EQ(reordered.out,
               "2.01 Poof, You're Dead\n2.02 Deep in Death\n2.03 The Double Down\n");
     // Episode 2 of season 1 in the chosen order is still Nanny McDead, so documents follow the
     // order as well.
@@ -215,13 +230,18 @@
     ASSERT_EQ(cast.status, kSuccess) << cast.err;
     EXPECT_NE(cast.out.find("1.02 Nanny McDead"), std::string::npos) << cast.out;
     // A season the chosen order lacks is refused, naming the order, the show and the season.
-    EXPECT_NE(
-        run({"season", "4401", "3"}).err.find("order " + dvd + " of show 4401 has no season 3"),
-        std::string::npos);
+    const CliRun lacking = run({"season", "4401", "3"});
+    EXPECT_EQ(lacking.status, kFailure);
+    EXPECT_TRUE(lacking.out.empty()) << lacking.out;
+    EXPECT_NE(lacking.err.find("order " + dvd + " of show 4401 has no season 3"),
+              std::string::npos)
+        << lacking.err;
 
     // "none" clears the choice, and season 2 goes back to its two aired episodes.
     ASSERT_EQ(run({"episode-order", "4401", "none"}).status, kSuccess);
-    EXPECT_EQ(run({"season", "4401", "2"}).out, "2.01 Deep in Death\n2.02 The Double Down\n");
+    const CliRun aired = run({"season", "4401", "2"});
+    ASSERT_EQ(aired.status, kSuccess) << aired.err;
+    EXPECT_EQ(aired.out, "2.01 Deep in Death\n2.02 The Double Down\n");
 }
 
 TEST_F(TvCommands, BadInputWritesNothingAndFails)
@@ -331,21 +351,27 @@
     m_server.reset();
     // Profile 10 is the second of two discs of season 1, whose three episodes split two and one.
     // So it gets 1.03, found by searching "The Night Desk" and fetching season 1.
-    EXPECT_EQ(run({"episodes", "10"}).out, "1.03-1.03\tsplit\n");
+    const CliRun secondDisc = run({"episodes", "10"});
+    ASSERT_EQ(secondDisc.status, kSuccess) << secondDisc.err;
+    EXPECT_EQ(secondDisc.out, "1.03-1.03\tsplit\n");
     EXPECT_EQ(m_server.requests().at(0).param("query"), "The Night Desk");
     const auto split = m_server.requests();
     EXPECT_TRUE(std::any_of(split.begin(), split.end(), [](const auto& request) {
         return request.path == "/3/tv/4401/season/1";
     }));
     m_server.reset();
-    EXPECT_EQ(run({"episodes", "9"}).out, "1.01-1.02\tsplit\n");
+    const CliRun firstDisc = run({"episodes", "9"});
+    ASSERT_EQ(firstDisc.status, kSuccess) << firstDisc.err;
+    EXPECT_EQ(firstDisc.out, "1.01-1.02\tsplit\n");
     // The first disc gets 1.01-1.02 with a single request, season 1 coming from the cache.
     EXPECT_EQ(m_server.requestCount(), 1u) << "the season is cached";
     // In the DVD order the first volume holds two episodes.
     ASSERT_EQ(run({"episode-order", "4401", "5b11ba820e0a265847002c6e"}).status, kSuccess);
     // With the DVD order chosen, season 1 holds two episodes split one per disc, so disc 10 gets
     // 1.02 alone.
-    EXPECT_EQ(run({"episodes", "10"}).out, "1.02-1.02\tsplit\n");
+    const CliRun inDvdOrder = run({"episodes", "10"});
+    ASSERT_EQ(inDvdOrder.status, kSuccess) << inDvdOrder.err;
+    EXPECT_EQ(inDvdOrder.out, "1.02-1.02\tsplit\n");
 }
 
 // A disc profile's documents take its show, season and proposed episodes, across the season's
@@ -364,7 +390,10 @@
     const CliRun byProfile = run({"cast-xml", "--profile", "10"});
     ASSERT_EQ(byProfile.status, kSuccess) << byProfile.err;
     EXPECT_EQ(m_server.requests().at(0).param("query"), "The Night Desk");
-    EXPECT_EQ(byProfile.out, run({"cast-xml", "--tv", "4401", "1", "--episodes", "1.03-2.01"}).out);
+    const CliRun byRange = run({"cast-xml", "--tv", "4401", "1", "--episodes", "1.03-2.01"});
+    ASSERT_EQ(byRange.status, kSuccess) << byRange.err;
+    EXPECT_NE(byRange.out.find("\"2.01 "), std::string::npos) << byRange.out;
+    EXPECT_EQ(byProfile.out, byRange.out);
 
     // Preparing only profile 10 keeps its match, so after the reset its crew document needs no
     // search and no request. It still reaches 2.01.
